The rows for refused values only use lists with a single invalid entry. Cover an empty list and lists with two entries as well, so that a value is known to be refused when either entry forbids it and taken when none does.

The vectors `zero`, `right` and `half` hold one number each, although `setInvalidEntries()` takes a `QVector<double>` of any length. With one element, the first entry, the last entry and the whole list are the same thing. A check that read only one end of the list would therefore satisfy rows such as "1.5 refuses 4.5" and "1.5 takes 4". An empty list, where there is nothing to refuse, has no vector either.

I want the two-entry values to show which entry decides. With 60 and 90, the text 120 is 2 x 60 but no whole multiple of 90, while 270 is 3 x 90 but 4.5 x 60. Both must be refused, and together they catch a check that stops at the first entry or keeps only the verdict of the last. The text 180 would be weaker here, because it is a multiple of both. For the accepted side I pick 150: it is the sum of the two entries but a multiple of neither, so it must be taken.

Zero deserves a list of its own, because it has no multiples other than itself and is probably handled separately from the division. With 0 ahead of 90, 180 must still be refused and 45 taken, so the zero entry neither hides the next one nor refuses everything. The text 0 is refused too, though that row cannot tell which entry is responsible, since 0 is also 0 x 90. For the empty list I type 0 and 90, which the single-entry rows refuse with `zero` and `right`; here `refused` is false for both.

The existing columns already express all of this, so more rows in the same table suffice and a separate test function would only repeat the typing and committing. The class comment of `QuantityEdit` describes a refused value as one of the invalid entries or a whole-number multiple of one, so these expectations follow the stated behaviour and the widget needs no change. The current rows stay as they are.

@@ -121,6 +121,10 @@
     const QVector<double> zero{0.0};
     const QVector<double> right{90.0};
     const QVector<double> half{1.5};
+    // Lists of other lengths: nothing to refuse, and two entries that each count by themselves.
+    const QVector<double> none;
+    const QVector<double> zeroAndRight{0.0, 90.0};
+    const QVector<double> sixtyAndRight{60.0, 90.0};
     QTest::addRow("0 refuses 0") << zero << 1 << "0" << true;
     QTest::addRow("0 refuses 0.0") << zero << 1 << "0.0" << true;
     QTest::addRow("0 refuses -0") << zero << 1 << "-0" << true;
@@ -132,6 +136,18 @@
     QTest::addRow("90 takes 135") << right << 0 << "135" << false;
     QTest::addRow("1.5 refuses 4.5") << half << 1 << "4.5" << true;
     QTest::addRow("1.5 takes 4") << half << 1 << "4" << false;
+    // Without entries even the values refused above are taken.
+    QTest::addRow("no entry takes 0") << none << 0 << "0" << false;
+    QTest::addRow("no entry takes 90") << none << 0 << "90" << false;
+    // An entry of 0 has no multiples but itself and must not hide the entry behind it.
+    QTest::addRow("0 and 90 refuse 0") << zeroAndRight << 0 << "0" << true;
+    QTest::addRow("0 and 90 refuse 180") << zeroAndRight << 0 << "180" << true;
+    QTest::addRow("0 and 90 take 45") << zeroAndRight << 0 << "45" << false;
+    // 120 is a multiple of 60 alone and 270 of 90 alone, so each entry has to be looked at. 150 is
+    // their sum but a multiple of neither.
+    QTest::addRow("60 and 90 refuse 120") << sixtyAndRight << 0 << "120" << true;
+    QTest::addRow("60 and 90 refuse 270") << sixtyAndRight << 0 << "270" << true;
+    QTest::addRow("60 and 90 take 150") << sixtyAndRight << 0 << "150" << false;
 }
 
 void tst_QuantityEdit::refusedValues()
